When a hangar sound test finds the wrong list of events, the failure should show where the lists part. Today the failure message prints both lists from their start and cuts them off after the first 32 elements. In the test that creates 62 hangars, a wrong call late in the run therefore leaves two identical-looking excerpts and no hint of the cause. Wherever a whole list of events is compared, a failure should give the first position that differs, the entries around it on both sides and the length of each list. What passes or fails must stay the same.

The tests compare lists of events with `EXPECT_EQ` on two `std::vector<std::string>` values. The verdict is right, because vector equality checks the length and every element in order. The weakness is in what a failure says: GoogleTest prints a container from its beginning and stops after 32 elements with an ellipsis, and it does not say which element caused the mismatch.

That matters most in the test that creates 62 hangars, whose expected list is 602 entries long. Suppose the limit on ids slipped by one and id 60 were let through. The first 601 entries, at positions 0 to 600, would still agree. The present assertion would print 32 equal calls on each side, and the reader would learn only that something further on is wrong. That is the very boundary the test exists to guard, so the message is least useful where it is needed most.

I want the comparison itself to find the first difference and report it. `SameEvents` walks both lists while their entries agree and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. In the id 60 example the walk stops at position 601, where the expected entry is `GetVesselSoundID3 Base61` and the actual one is a call carrying id 60. The message gives that position, shows entries 599 to 603 of the actual list, and shows entries 599 to 601 of the expected list, which ends there. It also gives both lengths, so surplus calls show up at once.

The neighbouring entries are there because the differing entry alone can mislead. When one call is missing, everything after it moves up by one place, and the entry at the first difference is a perfectly good call that merely came too early. Two entries on either side are enough to recognise such a shift, and they keep the message short. `EntriesAround` does the numbering and marks the differing entry, so both lists are shown in the same form.

The edge case that needs care is one list being the beginning of the other. If a hangar with id 0 sent everything except its last option, the actual list would have 9 entries and the expected one 10. The walk then stops at 9, which is past the end of the shorter list, so reading an element there would be an error. `EntriesAround` stops at the end of the list and writes `(ends here)` in the marked place, while the expected side shows `SoundOption3 0 17 0`. A difference at position 0 or 1 needs a guard as well, because subtracting 2 from an unsigned position would wrap around, so the window starts at 0 in those cases.

I considered an `EXPECT_EQ` on each element in a loop. It would name the position, but one missing call would then produce a failure for nearly every later entry, and the lengths would need a check of their own. Printing both lists in full would show everything, but it would leave the reader to compare hundreds of lines by eye. The matchers of GoogleMock could also describe a mismatch, but they would bring in a further library for something that a short function does.

The verdict must not become looser. `SameEvents` succeeds only when the walk has reached the end of both lists, which is the same condition as vector equality: equal lengths and equal entries in the same order. The test with a hangar from a scenario cuts its events to the expected count before comparing, and that stays as it is. If too few events were written, its list is still shorter and the check still fails. For this reason the message speaks of the actual list and its entries, not of everything the run wrote.

The shorter comparisons, for `Base`, for `Second` and for the scenario hangar, fit within the 32 printed elements, but I use the same check there too. Their failures gain the position, and all these lists are then reported in one way. The only other need is `<cstddef>` for `std::size_t`. The existing tests already exercise the passing side of the check with real lists, so I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
             "SoundOption3 " + n + " 17 0"};
 }
 
+// The entries of `list` from two before position `at` to two after it, one to a line and numbered
+// from 0, the one at `at` marked. A list that has no entry there is marked as ending.
+std::string EntriesAround(const std::vector<std::string>& list, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i <= at + 2 && i < list.size(); ++i)
+        text += (i == at ? "  > " : "    ") + std::to_string(i) + ": " + list[i] + "\n";
+    if (at >= list.size()) text += "  > (ends here)\n";
+    return text;
+}
+
+// Succeeds when both lists hold the same entries in the same order; a failure shows where they
+// first differ. EXPECT_EQ prints only the first 32 elements of a list, which says nothing about a
+// difference further on, and the list for 62 hangars has 602 entries.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lists first differ at entry " << at << ", counted from 0\n"
+           << "actual list, " << actual.size() << " entries:\n"
+           << EntriesAround(actual, at) << "expected list, " << expected.size() << " entries:\n"
+           << EntriesAround(expected, at);
+}
+
 class HangarSound : public SimFixture {
   protected:
     // The plug-in build must be in the tree before the simulator starts, as activation is settled
@@ -100,7 +127,7 @@
 TEST_P(HangarSoundConnected, SendsTheAmbientSoundAndTheEightOptionsInOrder) {
     StartWorld(GetParam().build);
     OBJHANDLE base = CreateHangar("Base");
-    EXPECT_EQ(EventsOfKind("SOUND"), HangarSoundCalls("Base", 0));
+    EXPECT_TRUE(SameEvents(EventsOfKind("SOUND"), HangarSoundCalls("Base", 0)));
     // The same value is expected when the connection fails, so the added bit 32 must not be made
     // to depend on the plug-in.
     EXPECT_EQ(ControlMode(base), 7u + 32u);
@@ -111,7 +138,7 @@
     // gets id 1, as ids are handed out from 0 in order of creation.
     ClearEvents();
     CreateHangar("Second");
-    EXPECT_EQ(EventsOfKind("SOUND"), HangarSoundCalls("Second", 1));
+    EXPECT_TRUE(SameEvents(EventsOfKind("SOUND"), HangarSoundCalls("Second", 1)));
 }
 
 const ConnectedCase kConnected[] = {
@@ -152,7 +179,7 @@
     // Cuts the log to the 11 expected events, one creation and ten calls, so later events do not
     // matter. If fewer were written, the sizes differ and the comparison fails.
     events.resize(std::min(events.size(), expected.size()));
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(SameEvents(events, expected));
 }
 
 struct FailureCase {
@@ -241,7 +268,7 @@
             expected.push_back("GetVesselSoundID3 " + name);  // id 60 or 61: nothing more
         }
     }
-    EXPECT_EQ(EventsOfKind("SOUND"), expected);
+    EXPECT_TRUE(SameEvents(EventsOfKind("SOUND"), expected));
 }
 
 }  // namespace
